The outage test checks the recovery part of the log by advancing a shared index from inside nested lambdas, then counts failures in a separate loop. One missing or extra log entry makes every later comparison fail as well, so the real difference is buried under repeats. Please make these checks state the expected recovery as a whole and report the first entry that differs. Keep what is required of the log: same texts, same order, same positions, one refused reconnect, two failed passes. It is fine for the test to stop when the refusal or the failures are not where they belong.

The part of the test that reads the outage log works with a cursor. The variable at starts at f + 1, the lambda expectNext compares log[at] with one text and advances at, and the lambda expectRecovery calls expectNext for kStartingOver, for each countdown line and for kReconnecting. Both lambdas capture by reference, so the position that the later checks use is a side effect of calls that do not mention it. To know which entry the refused reconnect is read from, I have to add up in my head how often expectNext has run.

The first weakness is how this fails. The texts are compared one at a time with EXPECT_EQ, and the cursor advances whether or not they match. If one entry is missing, everything behind it is shifted by one, and every later comparison fails too. The output then holds many failures for a single cause.

Take f as 100 and kCountdown as 30. The recovery should fill entries 101 to 132: kStartingOver at 101, the countdown lines for 30 down to 1 at 102 to 131, and kReconnecting at 132. If the line for 17 is missing, entry 115 holds the line for 16. The present lines then fail for 17 and for each smaller number, and once more for kReconnecting, which makes 18 failures before the refusal is even looked at. With the new lines that sequence gives one failure, which names entry 115 and shows both texts.

The second weakness is the ASSERT_LT inside expectNext. A fatal assertion returns only from the function it stands in, and here that is the lambda. If the log ended too early, expectNext would return without advancing at, expectRecovery would call it again, and the same assertion would fail for each remaining text. It reads like a guard that ends the test, but it only ends one step.

I want the expected recovery to be a value. A function recoveryLog returns the texts in order, built from the same constants and the same countdown loop as now. A second function, continuesWith, compares the log from a given entry with such a list and returns an AssertionResult that describes the first mismatch. The fixture already offers sameCosts in this style for costs, so the test gets a familiar form. Since continuesWith returns at the first difference, it also covers the end of the log with one message instead of a repeated one.

Comparing a slice of the log with EXPECT_EQ on two vectors would be shorter. I decide against it because the present message says which entry is wrong, and a dump of two long lists would leave the reader to find the place. The slice would also need its own care at the end of the log. A plain loop with both conditions in it is easier to check.

The other half is finding and counting the special entries. At present failedAgain comes from run.waitFor with a limit of 0s, although log already holds the texts, and the number of refusals and failures comes from a later loop that adds the bool results of startsWith to two counters. A function entriesStartingWith that returns the indices answers both questions from log alone. The number of failed passes is the size of the list, and the second failure is its second element. This should select the same entry as the wait does, because HostRun documents its result as an index into the same log.

For the refusal the index list lets one assertion cover position and count together: refused has to equal a vector holding only f + 1 + recovery.size(). With f at 100 that is 133. Today the position is checked by looking at log[at], and the count by EXPECT_EQ(cannotOpen, 1u) further down. If a refusal also appeared at entry 200, the present lines would report a count of 2, while the new assertion prints both index lists and so shows where the extra one is. The checks that the refusal text is longer than kCannotOpen and contains 127.0.0.1 stay as they are in substance.

One difference in control flow needs care. The position of the refusal and the two counts are nonfatal today. They become ASSERT_EQ, because the lines behind them index into the lists and read the refusal text. A log with a misplaced or surplus entry therefore ends the test there, and whatever the test checks afterwards does not run. I accept this: the test has already failed at that point, and the present lines also stop when at runs past the log or no second failure is found. Mismatches inside a recovery sequence stay nonfatal through EXPECT_TRUE.

For a correct log nothing changes in the verdict. With f at 100, the refusal at 133 and a second failure at 135, the second recovery fills 136 to 167, and the reconnect has to be entry 168. The present lines get 168 as the final value of at, and the new lines compute it as failures[1] + 1 + recovery.size(). The three recorded properties keep their names and, in a passing run, their values. The test still pins down the same sequence twice, exactly one refusal, exactly two failed passes, and a reconnect directly behind the second recovery.

The new functions belong beside lostConnection in the unnamed namespace, since they serve this test only and no header has to change. They use std::vector, std::string and std::size_t in their signatures, so I include the matching standard headers directly instead of relying on the fixture for them. No separate test of the helpers seems necessary, because the outage test itself exercises them and a wrong index would make it fail.

@@ -4,7 +4,10 @@
 #include "step/run_settings.h"
 #include "server_run_fixture.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvix::test {
 namespace {
@@ -17,6 +20,38 @@
 bool lostConnection(const std::string& text) {
   return text.find("Error reading data from the connection.") != std::string::npos ||
          text.find("Error writing data to the connection.") != std::string::npos;
+}
+
+// What the run writes from a failed pass on until it tries to connect again.
+std::vector<std::string> recoveryLog() {
+  std::vector<std::string> texts = {kStartingOver};
+  for (int n = kCountdown; n >= 1; --n) texts.push_back(countdownLine(n));
+  texts.push_back(kReconnecting);
+  return texts;
+}
+
+// The log has the expected texts one after another from its entry `from` on; names the first
+// entry that differs.
+::testing::AssertionResult continuesWith(const std::vector<std::string>& log, std::size_t from,
+                                         const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = from + i;
+    if (at >= log.size())
+      return ::testing::AssertionFailure() << "the log ends before entry " << at << ": " << expected[i];
+    if (log[at] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << at << " is \"" << log[at] << "\" instead of \"" << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Indices of the log's entries from `from` on that start with the prefix.
+std::vector<std::size_t> entriesStartingWith(const std::string& prefix, const std::vector<std::string>& log,
+                                             std::size_t from) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (startsWith(log[i], prefix)) found.push_back(i);
+  return found;
 }
 
 TEST_F(ServerRunTest, AServerKilledInTheMiddleOfAContinuousRunIsWaitedForAndTheRunEndsAsWithoutTheFault) {
@@ -58,37 +93,21 @@
   const std::size_t f = *failed;
   EXPECT_TRUE(lostConnection(log[f])) << log[f];
   RecordProperty("failure", log[f]);
-  std::size_t at = f + 1;
-  auto expectNext = [&](const std::string& text) {
-    ASSERT_LT(at, log.size());
-    EXPECT_EQ(log[at], text) << "entry " << at;
-    ++at;
-  };
-  auto expectRecovery = [&] {
-    expectNext(kStartingOver);
-    for (int n = kCountdown; n >= 1; --n) expectNext(countdownLine(n));
-    expectNext(kReconnecting);
-  };
-  expectRecovery();
+  const std::vector<std::string> recovery = recoveryLog();
+  EXPECT_TRUE(continuesWith(log, f + 1, recovery));
   // The server is still down at the first reconnect.
-  ASSERT_LT(at, log.size());
-  EXPECT_TRUE(startsWith(log[at], kCannotOpen) && log[at].size() > std::string(kCannotOpen).size()) << log[at];
-  EXPECT_NE(log[at].find("127.0.0.1"), std::string::npos) << "Firebird's own text follows: " << log[at];
-  RecordProperty("failed_reconnect", log[at]);
+  const std::vector<std::size_t> refused = entriesStartingWith(kCannotOpen, log, f);
+  ASSERT_EQ(refused, std::vector<std::size_t>{f + 1 + recovery.size()});
+  const std::string& refusal = log[refused[0]];
+  EXPECT_GT(refusal.size(), std::string(kCannotOpen).size()) << refusal;
+  EXPECT_NE(refusal.find("127.0.0.1"), std::string::npos) << "Firebird's own text follows: " << refusal;
+  RecordProperty("failed_reconnect", refusal);
   // The next pass fails at once on the closed connection, and the recovery starts again.
-  const auto failedAgain = run.waitFor([](const LogEntry& e) { return startsWith(e.text, kPassFailed); }, 0s, at);
-  ASSERT_TRUE(failedAgain);
-  RecordProperty("next_failure", log[*failedAgain]);
-  at = *failedAgain + 1;
-  expectRecovery();
-  EXPECT_EQ(at, *reconnected);
-  std::size_t cannotOpen = 0, failures = 0;
-  for (std::size_t i = f; i < log.size(); ++i) {
-    cannotOpen += startsWith(log[i], kCannotOpen);
-    failures += startsWith(log[i], kPassFailed);
-  }
-  EXPECT_EQ(cannotOpen, 1u);
-  EXPECT_EQ(failures, 2u);
+  const std::vector<std::size_t> failures = entriesStartingWith(kPassFailed, log, f);
+  ASSERT_EQ(failures.size(), 2u) << "failed passes at entries " << ::testing::PrintToString(failures);
+  RecordProperty("next_failure", log[failures[1]]);
+  EXPECT_TRUE(continuesWith(log, failures[1] + 1, recovery));
+  EXPECT_EQ(failures[1] + 1 + recovery.size(), *reconnected);
 
   // Nothing committed before the fault changed, and the end is that of a run without it.
   const Costs final = costs(faulty);
